When a supplier consolidation run gathers lines that all come from one customer's orders, the new supplier order does not say who it is for, although stock orders already have CLICODE and CLIENTCOY fields for that. Staff have to trace the goods back through the customer orders. The new order should carry that customer's code and link key when every customer order that gave it a line names the same customer. When the contributing orders name different customers, or any of them names none, both fields should stay as they are today. Orders that contribute no line must not affect the result.

The run finds the customer orders not yet placed with a search on STKORDER that selects only ORDCOYNO, and it keeps the result as a plain list of keys. From there on, the loop knows each order by `clientKey` alone. It never learns which customer an order is for, so it cannot pass that on to the supplier order, even when the whole supplier order serves one customer. The program's supplier order does have a place for this: the `cliCode` of a stock order is documented as the customer that a supplier order is placed for.

The information is one step away, because CLICODE and CLIENTCOY are columns of the same STKORDER rows that the search already reads. I select them along with the key and keep the three values together in a small struct, `OpenClientOrder`. The search conditions and the ordering by identity stay, so the same orders are handled in the same sequence. The loop takes `clientKey` from the struct, which means the code inside it that uses the key needs no change.

The search result alone cannot decide the customer. It returns every unplaced customer order of the company, including orders with no open line for this supplier. The loop passes over those when `open.isEmpty()` holds, so I record an order in `served` only after that test. Deciding from the full `clientOrders` list would let an unrelated order from another customer suppress the code, and that would happen in almost any company with more than one customer waiting.

This is also why I write the customer at the end and not with the order's header. The header goes in before the loop, when nobody knows yet which orders will contribute. Moving the insertion after the loop, or searching ORDDETAIL an extra time beforehand, would disturb the sequence of the run or repeat a search that the loop does anyway. An UPDATE on STKORDER by ORDCOYNO, using the `key` under which the value is posted, is the smaller step. It runs before `transaction.commit()`, so a failure there undoes it together with the rest of the run.

The rule itself goes into a helper, `soleCustomer`. It returns nothing for an empty list, nothing when the first order has no CLICODE, and nothing as soon as another order's code differs from the first. A blank code on a later order therefore counts as a difference, which is right: goods for an order that names no customer cannot be claimed for a named one. The comparison is exact after trimming, so codes that differ only in case count as different customers. CLIENTCOY comes from the first contributing order and is not compared separately, because within one company the code should be enough to identify the customer.

Suppose orders "40-1" and "41-1" both have CLICODE "C10", each has an open line for the supplier, and the new order is "42-1". Under the present lines the list holds "40-1" and "41-1", and "C10" is never read. Under the new lines `served` holds both orders, `soleCustomer` returns the first, and "42-1" gets CLICODE "C10" with the CLIENTCOY of "40-1". If "41-1" has "C20" instead, the helper returns null and no UPDATE runs. If "41-1" has "C20" but no line for this supplier, it never enters `served`, and "42-1" still gets "C10".

Giving the supplier order a customer does not turn it into a customer order for this run, since the search here also requires an empty SUPPCODE. Other code that lists orders by CLIENTCOY probably separates the two kinds the same way, but that still has to be checked.

Tests should pin down five cases: two contributing orders of one customer, two of different customers, one named and one blank, a non-contributing order of another customer beside a single contributing one, and a run that finds no lines. Each should read CLICODE and CLIENTCOY from the new order's row. The mixed cases should also check that the lines are still taken, because the customer is only a label on the order and must not affect what gets ordered.

@@ -27,6 +27,26 @@
 const QString kTakenLine = QStringLiteral("P");
 // Because this mark is not empty, the new order's lines do not match the searches for open lines.
 const QString kSupplierLine = QStringLiteral("S");
+
+// A customer order not yet placed, with the customer it is for.
+struct OpenClientOrder {
+    QString key;        // ORDCOYNO
+    QString cliCode;    // CLICODE: empty when the order names no customer
+    QString clientCoy;  // CLIENTCOY: that customer's link key
+};
+
+// The first of `orders` when all of them are for one customer; null when there are none, when
+// they name different customers or when any of them names no customer.
+const OpenClientOrder* soleCustomer(const QList<OpenClientOrder>& orders)
+{
+    if (orders.isEmpty() || orders.first().cliCode.isEmpty())
+        return nullptr;
+    for (const OpenClientOrder& order : orders) {
+        if (order.cliCode != orders.first().cliCode)
+            return nullptr;
+    }
+    return &orders.first();
+}
 
 // The supplier's own code of the company's item; empty when the item is not found or has none.
 QString supplierItemCode(db::Connection& connection, int coyCode, const QString& matCode)
@@ -80,12 +100,12 @@
                                   .orderDate = today,
                                   .dueDate = today.addDays(30)});
 
-    QStringList clientOrders;
+    QList<OpenClientOrder> clientOrders;
     {
-        // The keys are read to the end before any order is handled, because the loop changes SENT,
+        // The orders are read to the end before any is handled, because the loop changes SENT,
         // which this search filters on.
         db::Query q(connection);
-        q.add(QStringLiteral("SELECT ORDCOYNO FROM STKORDER"));
+        q.add(QStringLiteral("SELECT ORDCOYNO, CLICODE, CLIENTCOY FROM STKORDER"));
         q.add(QStringLiteral("WHERE COYCODE =:sCoyCode AND SENT =:iSent AND SUPPCODE =:sSuppCode"));
         q.add(QStringLiteral("ORDER BY %1").arg(db::identity()));
         q.bind(QStringLiteral("sCoyCode"), QString::number(coyCode));
@@ -93,7 +113,9 @@
         q.bind(QStringLiteral("sSuppCode"), QString());
         q.open();
         for (; !q.eof(); q.next())
-            clientOrders << q.asString(QStringLiteral("ORDCOYNO")).trimmed();
+            clientOrders.append(OpenClientOrder{q.asString(QStringLiteral("ORDCOYNO")).trimmed(),
+                                                q.asString(QStringLiteral("CLICODE")).trimmed(),
+                                                q.asString(QStringLiteral("CLIENTCOY")).trimmed()});
     }
     struct MergedLine {
         qint64 id = 0;
@@ -103,7 +125,9 @@
     // It outlives each customer order, so lines for one code merge across orders and not just
     // within one.
     QHash<QString, MergedLine> lineOfCode;  // the new order's line of each code
-    for (const QString& clientKey : clientOrders) {
+    QList<OpenClientOrder> served;  // the customer orders that gave the new order a line
+    for (const OpenClientOrder& clientOrder : clientOrders) {
+        const QString& clientKey = clientOrder.key;
         struct OpenLine {
             qint64 id;
             QString stockNo, desc;
@@ -131,6 +155,8 @@
         // being placed.
         if (open.isEmpty())
             continue;
+        // Only now, so an order without a line here has no say in whose the new order is.
+        served.append(clientOrder);
         for (const OpenLine& line : open) {
             // Merging goes by this code, so two stock codes that share one supplier code end up on
             // one line.
@@ -194,6 +220,11 @@
     // Posted under the new order's key with the sum of all lines taken, so it must follow the
     // loop.
     stock::moveStockOrderValue(connection, key, run.amount);
+    // An order wholly for one customer names that customer. The header was inserted before the
+    // loop showed which customer orders had a line for this supplier, so it is filled in here.
+    if (const OpenClientOrder* customer = soleCustomer(served))
+        connection.exec(QStringLiteral("UPDATE STKORDER SET CLICODE = ?, CLIENTCOY = ? WHERE ORDCOYNO = ?"),
+                        {customer->cliCode, customer->clientCoy, key});
     run.orderNo = number;
     transaction.commit();
     return run;
